Check in DataFollower spells out the device and inode comparison twice, once negated, and decides in two steps through a mutable flag whether the file was replaced. State the comparison once and make that decision one readable condition, with behaviour unchanged, so the two looks cannot drift apart.

Check asks twice whether the path still leads to the file it read last. The early return for an idle file wants st_dev and st_ino equal to Device and Inode. The later test for a replaced file writes the same comparison negated. That second test also spreads over two statements: `replaced` is set from identity and size, then possibly overwritten by the comparison with Tail, under a condition that repeats Known and also tests `!replaced` and `!Tail.isEmpty()`. A reader has to combine these to see that there are three reasons to start over.

I name the two questions as local lambdas, sameFile and holdsTail. The condition then reads as Known and any of: another file, a size below Offset, or a tail that no longer matches. sameFile captures `info` by reference because the struct is filled again once the file is open, so a bool computed at the first look would be stale at the second. A private member function would need a new declaration in the class for something only Check uses.

Take Offset 200 with a 64-byte Tail. If the same inode now has size 150, `replaced` is true today and the tail is not read; in the new condition `info.st_size < Offset` short-circuits before holdsTail. If the size is 300 but bytes 136 to 199 differ, both forms call StartOver. A failed or short read still counts as a mismatch, since its result differs from `before.size()`.

The case to watch is an empty Tail, where today's code skips the read. With holdsTail, ReadAt is asked for 0 bytes, has to return 0, and an empty `before` equals an empty Tail, so nothing starts over. That makes the isEmpty test redundant. Tests should pin down a file first seen empty and then appended to, a shrunken file, a replaced inode, and a rewrite past the old end. Existing tests already call Check a second time with nothing new and expect true.

@@ -95,9 +95,12 @@
     if (!S_ISREG(info.st_mode))
         return Fail(S_ISDIR(info.st_mode) ? SystemError(EISDIR).description
                                           : QStringLiteral("Not a regular file"));
+    // Whether `info`, filled by stat here and again by fstat below, describes the file read last.
+    const auto sameFile = [&] {
+        return quint64(info.st_dev) == Device && quint64(info.st_ino) == Inode;
+    };
     // The usual look at an idle file: nothing changed, nothing opened.
-    if (Known && quint64(info.st_dev) == Device && quint64(info.st_ino) == Inode && info.st_size == Offset &&
-        ModifiedAt(info) == ModifiedNs) {
+    if (Known && sameFile() && info.st_size == Offset && ModifiedAt(info) == ModifiedNs) {
         Failure.clear();
         return true;
     }
@@ -112,15 +115,13 @@
         ::close(fd);
         return Fail(why);
     }
-    bool replaced =
-        Known && (quint64(info.st_dev) != Device || quint64(info.st_ino) != Inode || info.st_size < Offset);
-    if (Known && !replaced && !Tail.isEmpty()) {
-        // Emptied and written again past the old end since the last look: the bytes before it differ.
+    // Emptied and written again past the old end since the last look: the bytes before it differ.
+    const auto holdsTail = [&] {
         QByteArray before(Tail.size(), '\0');
-        replaced =
-            ReadAt(fd, before.data(), before.size(), Offset - Tail.size()) != before.size() || before != Tail;
-    }
-    if (replaced)
+        return ReadAt(fd, before.data(), before.size(), Offset - Tail.size()) == before.size() &&
+               before == Tail;
+    };
+    if (Known && (!sameFile() || info.st_size < Offset || !holdsTail()))
         StartOver();
     Known = true;
     Device = quint64(info.st_dev);
